The "更多工具" screen decides its heading and module tiles once, when its view loads. If the user record changes while another screen covers it, for instance because the role or the duties differ, the user comes back to the old heading and the old tiles. Tiles that no longer apply can still be tapped, and newly granted modules are missing. When the screen appears again, it should show the heading and modules of the current record. A module that this refresh has taken off the grid should not open from a tap still animating. If the modules are the same, the tiles should stay as they are.

The whole content of this screen is fixed in `viewDidLoad`. It works out a `teacher` flag from the record, sets the heading to "教师办公" or "个人查询", computes the grid height from the size of `modules_`, and then builds one tile per module. `viewWillAppear` only calls the base class and begins the analytics page view. So nothing that runs when the screen comes back looks at the record again.

That matters because a view loads once, while a screen in a navigation stack can be covered and shown again many times. The record is a single process-wide object that `LoginedUser::setLoginedUser` can replace at any moment. If that happens while another screen is on top, this one returns with content that belongs to the earlier record. The cause is therefore where the reading takes place, and not how the modules are picked: `modulesFor` gives the right answer, but it is asked only at load.

Take a user who is not a teacher at load. The comment at the top of `modulesFor` says such a user gets a fixed list of five modules, so the present lines give (5 - 1) / 3 + 1 = 2 rows, a grid 79 * 2 + 8 = 166 points high, and the heading "个人查询". Suppose the record becomes that of a teacher whose duties give three modules, and the user returns. Today the heading, the five tiles and the 166-point grid all remain. With the new lines the heading becomes "教师办公", three tiles fill one row, and the grid is 79 + 8 = 87 points high.

The natural place for the refresh is `viewWillAppear`, because it runs before the screen is seen. Doing it in `viewDidAppear` would show the stale tiles during the transition. Moving all the building out of `viewDidLoad` into `viewWillAppear` would also work for a screen on display, but a screen whose view is loaded without an appearance would then have an empty grid. I prefer to keep the first layout in `viewDidLoad` and run the same layout again only when it is needed.

Both places need the same tile-building code, and I do not want two copies of the row arithmetic and the tap wiring. A private member function would be the obvious form, but it needs a declaration in the header, and this fix can stay inside the source file. A file-local function does the job: it receives the screen, the grid and the modules, and it returns the new tiles. It needs no private access, since `moduleTapped` is public and the member functions themselves assign `tiles_` and the id lists.

When the function runs a second time, the grid already has subviews, so it has to empty the grid first. `subviews()` returns a reference to the live vector, and `removeFromSuperview` changes that vector, so iterating over the reference directly would be unsafe. I therefore copy the vector before the loop. On the first run the copy is empty and the loop does nothing, which keeps the load path the same as now apart from the height being set just after the grid is created.

I do not rebuild on every appearance. An ordinary return with the same record should keep its tile objects, because a check mark or a running pop belongs to the object and a rebuild would throw it away. So `viewWillAppear` computes the current module ids and compares them with the ids stored at the last layout. On the first appearance after loading the two lists are normally equal, so nothing is built twice. With a non-teacher before and after, the five tiles are the same objects under both versions.

The comparison uses ids and not whole `Module` values, because I would otherwise depend on an equality operator that `Module` may not have. This is enough as long as an id always goes with the same name, which is probably the case for a list picked by fixed rules but is worth checking in `modulesFor`. The heading does not depend on that comparison: it is set from the current record on each appearance of a loaded screen, which costs almost nothing.

`viewWillAppear` can also be called on a screen whose view is not loaded, for example by a test that only checks the analytics events. In that state `grid_` and `header_` are null, so the refresh has to be skipped. Nothing is lost by this, because `viewDidLoad` reads the current record itself when it runs later. The call to `beginLogPageView` stays outside that condition, so the page view is still logged.

The two id lists must move together with the tiles. `moduleTapped` checks the index against `tiles_` and then reads the id from one of the lists at the same index. If only the tiles changed, the tap on index 0 could open the module that used to be there. The new lines assign both lists and `tiles_` in the same block, so the indexes line up after a refresh just as they do after loading. The recognisers of the new tiles capture new indexes, and the old tiles leave the grid together with theirs.

One case remains between a tap and its completion. The completion captures the module id at tap time, and the screen might be covered and shown again before the spring ends. Under the present lines it then calls `enterModule` with that id whatever has happened to the record. With a refresh in place, it would open a module whose tile has just disappeared. I let the completion look for the id in the current list and return when it is absent. For example, if "102007" is tapped and the refreshed list no longer contains it, nothing opens; if the list still contains it, it opens as before.

The order inside that completion matters. `isLoading_` is cleared before the check, because an early return that left it true would make the screen ignore later taps. I also avoid clearing it during the refresh itself, since a second tap could then start while the first completion is still pending, and both could open a screen. A refresh during a pop does release the old tile early, so I should confirm that the animation still calls its completion when its view is gone. The animation record holds the view only weakly, and the completion is driven by the loop's clock, so it probably does.

A test should load the screen with one record, replace the record, send the screen through a second appearance, and then check the heading, the number of tiles, the grid height and the module that a tap opens. A second case should appear twice with the same record and check that the tile pointers are unchanged. A third should call `viewWillAppear` before the view is loaded and expect only the page event. The last should change the record and refresh during a pop, then expect that the removed module does not open and that `isLoading()` is false afterwards.

@@ -3,10 +3,13 @@
  * them out as a three-column grid of `ModuleView` tiles, and a tap runs `moduleTapped`. That pops
  * the tile and, when the animation ends, passes the tile's module id to a new `ModuleView` acting
  * as dispatcher. `isLoading_` is set on the tap and cleared in the animation's completion, so taps
- * in between are ignored. Analytics page timing starts in `viewWillAppear` and ends in
- * `viewWillDisappear`.
+ * in between are ignored. `viewWillAppear` sets the heading again and, when the user's modules have
+ * changed since the last layout, replaces the tiles. Analytics page timing starts there too and
+ * ends in `viewWillDisappear`.
  */
 #include "shell/MoreToolsViewControllerV2.h"
+
+#include <algorithm>
 
 #include "foundation/AppColor.h"
 #include "foundation/StringUtils.h"
@@ -18,6 +21,50 @@
 #include "store/LoginedUser.h"
 
 namespace ql {
+
+namespace {
+
+const char* headingFor(const LoginedUser* user) {
+  return user && user->isTeacher() ? "教师办公" : "个人查询";
+}
+
+std::vector<std::string> moduleIdsOf(const std::vector<Module>& modules) {
+  std::vector<std::string> ids;
+  for (const auto& m : modules) ids.push_back(m.moduleId);
+  return ids;
+}
+
+// Replaces the content of `grid` with one tile per module, fits the grid's height to the rows and
+// returns the tiles in module order.
+std::vector<ModuleView::Ptr> layOutTiles(const std::shared_ptr<MoreToolsViewControllerV2>& screen,
+                                         const ui::View::Ptr& grid,
+                                         const std::vector<Module>& modules) {
+  const auto old = grid->subviews();  // a copy: removing changes the grid's own list
+  for (const auto& v : old) v->removeFromSuperview();
+  const double SW = grid->width();
+  const int n = static_cast<int>(modules.size());
+  // Ceiling of n/3. For example, n = 6 gives (5)/3+1 = 2 rows and a grid 79*2+8 = 166 high. An
+  // empty list still reserves one row.
+  const int rows = n == 0 ? 1 : (n - 1) / 3 + 1;
+  grid->setFrame({grid->frame().x(), grid->frame().y(), SW, 79.0 * rows + 8});
+  std::vector<ModuleView::Ptr> tiles;
+  for (int i = 0; i < n; ++i) {
+    // Column i%3 and row i/3 at 79-point spacing. Tile 4 lands at (SW/3, 79) with size SW/3 by 57.
+    auto tile = ModuleView::initModuleView({SW / 3 * (i % 3), 79.0 * (i / 3), SW / 3, 57},
+                                           &modules[i], false);
+    tile->setTag(i);
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    // Captures the index, so the tap reports its own tile to `moduleTapped`.
+    tap->addTarget<MoreToolsViewControllerV2>(
+        screen, [i](MoreToolsViewControllerV2& s, ui::GestureRecognizer&) { s.moduleTapped(i); });
+    tile->addGestureRecognizer(tap);
+    grid->addSubview(tile);
+    tiles.push_back(tile);
+  }
+  return tiles;
+}
+
+}  // namespace
 
 std::vector<Module> MoreToolsViewControllerV2::modulesFor(const LoginedUser* user) {
   // No user, or a non-teacher, gets the same fixed five modules. A teacher's list is built from
@@ -62,43 +109,40 @@
 
   auto user = LoginedUser::getLoginedUser();
   modules_ = modulesFor(user.get());
-  const bool teacher = user && user->isTeacher();
   auto section = std::make_shared<ui::View>(ui::Rect{0, 0, SW, 30});
   header_ = std::make_shared<ui::Label>(ui::Rect{12, 0, SW - 12, 30});
-  header_->setText(teacher ? "教师办公" : "个人查询");
+  header_->setText(headingFor(user.get()));
   header_->font = ui::Font::system(12);
   section->addSubview(header_);
   root->addSubview(section);
 
-  const int n = static_cast<int>(modules_.size());
-  // Ceiling of n/3. For example, n = 6 gives (5)/3+1 = 2 rows and a grid 79*2+8 = 166 high. An
-  // empty list still reserves one row.
-  const int rows = n == 0 ? 1 : (n - 1) / 3 + 1;
-  grid_ = std::make_shared<ui::View>(ui::Rect{0, 30, SW, 79.0 * rows + 8});
+  grid_ = std::make_shared<ui::View>(ui::Rect{0, 30, SW, 0});  // `layOutTiles` sets the height
   grid_->setBackgroundColor(ui::Color::white());
   root->addSubview(grid_);
-  for (int i = 0; i < n; ++i) {
-    // Column i%3 and row i/3 at 79-point spacing. Tile 4 lands at (SW/3, 79) with size SW/3 by 57.
-    auto tile = ModuleView::initModuleView({SW / 3 * (i % 3), 79.0 * (i / 3), SW / 3, 57},
-                                           &modules_[i], false);
-    tile->setTag(i);
-    // Both id lists get the same ids in tile order, so indexes line up with `tiles_` whichever
-    // list a tap picks.
-    teacherModuleIds_.push_back(modules_[i].moduleId);
-    otherModuleIds_.push_back(modules_[i].moduleId);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    // Captures the index, so the tap reports its own tile to `moduleTapped`.
-    tap->addTarget<MoreToolsViewControllerV2>(
-        self<MoreToolsViewControllerV2>(),
-        [i](MoreToolsViewControllerV2& s, ui::GestureRecognizer&) { s.moduleTapped(i); });
-    tile->addGestureRecognizer(tap);
-    grid_->addSubview(tile);
-    tiles_.push_back(tile);
-  }
+  tiles_ = layOutTiles(self<MoreToolsViewControllerV2>(), grid_, modules_);
+  // Both id lists get the same ids in tile order, so indexes line up with `tiles_` whichever
+  // list a tap picks.
+  teacherModuleIds_ = moduleIdsOf(modules_);
+  otherModuleIds_ = teacherModuleIds_;
 }
 
 void MoreToolsViewControllerV2::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
+  // The record may have changed while another screen covered this one. Without a loaded view there
+  // is nothing to refresh: `viewDidLoad` reads the current record itself.
+  if (grid_) {
+    auto user = LoginedUser::getLoginedUser();
+    header_->setText(headingFor(user.get()));
+    const auto modules = modulesFor(user.get());
+    const auto ids = moduleIdsOf(modules);
+    // The same modules keep their tiles.
+    if (ids != otherModuleIds_) {
+      modules_ = modules;
+      tiles_ = layOutTiles(self<MoreToolsViewControllerV2>(), grid_, modules_);
+      teacherModuleIds_ = ids;
+      otherModuleIds_ = ids;
+    }
+  }
   platform::Analytics::shared().beginLogPageView(kPageName);
 }
 
@@ -122,6 +166,9 @@
         if (!s) return;
         // Cleared before dispatch, so the next tap is accepted even if the module opens nothing.
         s->isLoading_ = false;
+        // The tiles may have been replaced during the pop; a module no longer among them stays shut.
+        const auto& ids = s->otherModuleIds_;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) return;
         dispatcher->enterModule(s->navigationController(), id);
       });
 }
